When the sparse Newton step of a period is abandoned because its system is singular, the message window names the equations and variables at fault but none of the numbers behind them. A user cannot tell whether a variable is cut off because its coefficients have become zero at the current values or because two equations are proportional. When the step is abandoned this way, please also list the matrix coefficients of the first few equations and variables at fault, with the coefficients that are exactly zero set apart. The existing messages should keep their wording and order.

When `Analyse` returns a nonzero code other than `kSparseNoMemory`, `Factor` writes the MA28A error line, calls `WriteCulprits` and returns -99. What the user gets from `WriteCulprits` is names: lists of unmatched equations and variables, or the failing pivot. No coefficient value appears in any of them.

That is thin information for someone debugging a model. `Analyse` reports structural singularity not only for a pattern that admits no full matching, but also when the entries that are not exactly zero admit none. So a variable can be named as one that no equation determines although equations do read it, simply because its derivatives vanish at the current values. The name alone sends the user looking for a missing equation, when the cause is a value.

The numbers are at hand at the point of failure. `Factor` has just passed `pattern_rows_`, `pattern_.column` and `ctx.sparse_values` to the factorisation, and the three run in parallel, entry by entry. `Analyse` takes the values as a read-only span, so they still describe the matrix that failed.

A small example shows the gap. Take a system of variables p and q in period 12, with rows (1, 0) for p and (-0.5, 0) for q. The column of q is all zero, so one equation and one variable stay unmatched. Suppose the equation left over is that of q. Today the window gets the error line, then "Equations that no variable can be matched to: q(12)" and "Variables that no equation determines: q(12)", and nothing more.

With the new lines, the same failure adds "Coefficients in the equation of q, period 12: p=-0.5; zero for q" and "Coefficients of variable q, period 12: zero for p q". The second line settles the question: both equations have a place for q, and both coefficients are zero at the current values.

A numerically singular case reads differently. With rows (1, -2) and (-0.5, 1), the second row is -0.5 times the first. If the failing pivot is q in the equation of q, today's text is "Singular pivot: variable q in the equation of q, period 12". The new lines add "p=-0.5 q=1" for the equation and "p=-2 q=1" for the variable. No coefficient is zero there, so the user looks for dependent equations instead of a vanished derivative.

I want both the row and the column of each culprit. An unmatched equation is explained by its row and an undetermined variable by its column, while a pivot belongs to both. One function, `CoefficientLine`, serves the two directions: it takes the index list to search along and the list that names the other side, and the caller swaps them for a variable. In a variable's line, the names are those of equations, each called after the variable it determines, which is the convention `WriteCulprits` already follows.

Exactly zero coefficients go at the end of the line without a value, because "zero" there means the same test that the matching applies. I compare with 0.0 and use no tolerance. A coefficient of 1e-17 still counts as an entry for the matching, so hiding it among the zeros would mislead, and it is printed as it stands. The other values use `%g`, whose six digits are enough to recognise proportional rows by eye.

I considered putting this into `WriteCulprits` itself, but the wrong callers would be affected. The stacked solution and the period solver also call that function, and it receives only the context, the failure and the naming functions, not a matrix. In the stacked system the coefficients probably live in another list than `ctx.sparse_values`, so reading that array there could print unrelated numbers. A separate `WriteCoefficients`, called from `Factor`, uses only arrays that `SparseNewton` itself fills or keeps, and it leaves the other callers' messages as they are.

The MA28B branch needs a decision too. When a refactorisation finds a vanished pivot, its message and culprits are written, but a new pivot sequence then decides, and often the step goes on. Listing coefficients at that point would fill the window for a matrix that may be far from singular, and would repeat the lines if MA28A then fails on the same values. So I list them only after the analysis has failed, and the comment in that branch says so.

Length has to be bounded, since a row can read many variables and a structurally singular system can leave many equations over. Within a line I reuse `kMaxNamesListed`, separately for the nonzero and the zero coefficients, with the same " and %i more" ending that `NameList` writes. I move that ending into a helper, `AndMore`, so the two agree, and the text `NameList` builds for a long list comes out the same as before. Across lines, `kMaxCoefficientLines` keeps it to the first five equations and the first five variables. The culprit names still appear in their own lists, so the rest are not lost from view there.

The condition that a failure names a pivot, with both `pivot_row` and `pivot_column` at least 0, is now needed in two places. I give it a name, `NamesPivot`, and use it in `WriteCulprits` as well. Codes such as a duplicate entry or an illegal parameter should come with neither unmatched lists nor a pivot; in that case the new text stays empty and nothing is written. An allocation failure throws `std::bad_alloc` before any of this is reached, as it does now.

The cost is confined to the failing path. Each listed equation or variable takes one pass over the entries, so at most ten passes for the unmatched lists or for a pivot, just before the step is given up. I could use the row starts to find a row directly, but a column would still need the full pass, and one loop for both directions is easier to trust. A successful factorisation does no extra work.

Tests should pin down the two examples: a column of exact zeros, where the variable's line holds nothing but the "zero for" part, and proportional rows, where no "zero for" appears. A further case should have more than 40 nonzero coefficients in one equation and expect the " and %i more" ending with the right count. It is also worth checking that a vanished pivot in a refactorisation followed by a successful analysis writes the MA28b line and its culprits but no coefficient lines. Any test that compares the whole message window after a failed per-period step would see the additional text, which follows the existing messages in a write of its own; I still have to check whether such a test exists.

@@ -14,6 +14,22 @@
 }
 
 constexpr std::size_t kMaxNamesListed = 40;
+// Of a singular system's culprits, the coefficients of at most this many equations and of at
+// most this many variables are listed.
+constexpr std::size_t kMaxCoefficientLines = 5;
+
+// The end of a list cut after limit of its count items: " and N more", empty when none is cut.
+std::string AndMore(std::size_t count, std::size_t limit) {
+  if (count <= limit) {
+    return {};
+  }
+  return Format(" and %i more", static_cast<int>(count - limit));
+}
+
+// Whether the failure names the pivot that vanished.
+bool NamesPivot(const numeric::SparseFailure& failure) {
+  return failure.pivot_row >= 0 && failure.pivot_column >= 0;
+}
 
 // "label: a b c" with at most kMaxNamesListed names.
 std::string NameList(const SolutionContext& ctx,
@@ -26,10 +42,80 @@
     text += " " + ctx.model.var_name(u.var);
     text += Format("(%li)", u.period);
   }
-  if (items.size() > kMaxNamesListed) {
-    text += Format(" and %i more", static_cast<int>(items.size() - kMaxNamesListed));
+  return text + AndMore(items.size(), kMaxNamesListed) + "\n";
+}
+
+// "label: a=0.5 b=-1; zero for c d": the coefficients of one equation (along: the entries'
+// rows, across: their columns) or of one variable (the other way round), each named by the
+// variable of its place in across. The entries are those of ctx.sparse_values. Coefficients
+// that are exactly zero stand apart, because the matching of equations and variables passes
+// over them.
+std::string CoefficientLine(const SolutionContext& ctx,
+                            const std::string& label,
+                            std::span<const int> along,
+                            std::span<const int> across,
+                            int index,
+                            const std::function<UnknownName(int)>& name) {
+  std::string nonzero;
+  std::string zero;
+  std::size_t n_nonzero = 0;
+  std::size_t n_zero = 0;
+  for (std::size_t e = 0; e < along.size(); ++e) {
+    if (along[e] != index) {
+      continue;
+    }
+    const std::string& variable = ctx.model.var_name(name(across[e]).var);
+    const double value = ctx.sparse_values[e];
+    if (value == 0.0) {
+      if (n_zero < kMaxNamesListed) {
+        zero += " " + variable;
+      }
+      ++n_zero;
+    } else {
+      if (n_nonzero < kMaxNamesListed) {
+        nonzero += Format(" %s=%g", variable.c_str(), value);
+      }
+      ++n_nonzero;
+    }
+  }
+  std::string text = label + ":" + nonzero + AndMore(n_nonzero, kMaxNamesListed);
+  if (n_zero > 0) {
+    text += n_nonzero > 0 ? "; zero for" : " zero for";
+    text += zero + AndMore(n_zero, kMaxNamesListed);
   }
   return text + "\n";
+}
+
+// Writes the coefficients behind a failed factorisation of ctx.sparse_values, whose entries
+// stand at rows[e], columns[e]: those of the equations at fault, then those of the variables.
+// Writes nothing when the failure names no culprit.
+void WriteCoefficients(SolutionContext& ctx,
+                       const numeric::SparseFailure& failure,
+                       std::span<const int> rows,
+                       std::span<const int> columns,
+                       const std::function<UnknownName(int)>& name) {
+  std::vector<int> equations = failure.unmatched_rows;
+  std::vector<int> unknowns = failure.unmatched_columns;
+  if (NamesPivot(failure)) {
+    equations.push_back(failure.pivot_row);
+    unknowns.push_back(failure.pivot_column);
+  }
+  std::string text;
+  for (std::size_t k = 0; k < equations.size() && k < kMaxCoefficientLines; ++k) {
+    const UnknownName u = name(equations[k]);
+    const std::string label = Format("Coefficients in the equation of %s, period %li",
+                                     ctx.model.var_name(u.var).c_str(), u.period);
+    text += CoefficientLine(ctx, label, rows, columns, equations[k], name);
+  }
+  for (std::size_t k = 0; k < unknowns.size() && k < kMaxCoefficientLines; ++k) {
+    const UnknownName u = name(unknowns[k]);
+    const std::string label = Format("Coefficients of variable %s, period %li",
+                                     ctx.model.var_name(u.var).c_str(), u.period);
+    text += CoefficientLine(ctx, label, columns, rows, unknowns[k], name);
+  }
+  if (!text.empty()) {
+    ctx.sink.Write(ctx.message_window, text);
+  }
 }
 
 }  // namespace
@@ -56,7 +142,7 @@
     text +=
         NameList(ctx, "Variables that no equation determines:", failure.unmatched_columns, column);
   }
-  if (failure.pivot_row >= 0 && failure.pivot_column >= 0) {
+  if (NamesPivot(failure)) {
     const UnknownName row = name(failure.pivot_row);
     const UnknownName unknown = column(failure.pivot_column);
     text += Format("Singular pivot: variable %s in the equation of %s, period %li\n",
@@ -193,7 +279,8 @@
     // A pivot that vanishes under the old sequence says nothing of the new matrix: a value
     // of the pattern that becomes exactly zero can empty a pivot of a matrix that is far from
     // singular. As in the stacked system, the failure is reported and a new pivot sequence
-    // decides; only its failure abandons the step.
+    // decides; only its failure abandons the step, and only then are the coefficients of the
+    // culprits listed.
     if (b != numeric::kMa28bSmallPivot) {
       WriteMa28Error(ctx, 'b', b, period, iteration);
       WriteCulprits(ctx, lu_.failure(), name);
@@ -214,6 +301,8 @@
   if (a != 0) {
     WriteMa28Error(ctx, 'a', a, period, iteration);
     WriteCulprits(ctx, lu_.failure(), name);
+    // The values are still those that failed, in the order of the pattern's entries.
+    WriteCoefficients(ctx, lu_.failure(), pattern_rows_, pattern_.column, name);
     return -99;
   }
   return 0;
